The scenario query tests only run against scenarios that are stored together with an options row, because the setup always inserts both. Nothing shows what the two queries return for a scenario that has no options row. Please let a test in this fixture store such a scenario, and cover it. The options query should leave the scenario out, both when asked for it by number and when asked for all scenarios, and should return it once its options row exists. The field list should still return its field. The data that the existing tests run on must stay the same.

The setup of ScenarioQueryRun stores its data inline. For "first" and "second" it opens usysQuarnScenarios, adds a row, reads Scenario_ID, and straight after closing the record set inserts an options row with the same number. No pass of that loop leaves a scenario alone, so every scenario row these tests query has a matching options row. A test that wants another shape has to repeat the record set code itself.

That matters because GetScenOptionSQL is documented as the scenario row joined with its options row. A join has two interesting outcomes, a match and no match, and this fixture only produces the first for a scenario that really exists. The check with -5 does return no rows, but there is no scenario -5 either, so it says nothing about an existing scenario whose options are missing. If the join became an outer join, the data in the setup would probably give the same results as before.

The missing piece is therefore in the fixture as much as in the checks. I want to store a scenario row, an options row and a field row independently. The setup already contains the code for all three, so I move it into three protected helpers, AddScenario, AddOptions and AddField, and let SetUp call them. The alternative is to add a third, incomplete scenario to SetUp. I reject that because every test would then carry it, and a test that adds the options row halfway through would still need an insert of its own.

AddScenario returns the number that the counter assigns. The present code reads Scenario_ID after AddNew and before Update, and I keep that order, because the number is what the caller needs to key the other rows. A new test should use the returned value and not a literal. The third scenario probably gets number 3, but the tests have no reason to depend on that.

The data from the setup has to come out the same. Take "second": today the loop reads id 2 and inserts an options row with InterV 10 * 2 + 3, which is 23. Afterwards AddScenario("second") returns 2 and the loop calls AddOptions(2, 23), which builds the same INSERT text. For the field row {"Height", 2, "X"}, the present statement ends in VALUES (2, 'Height', 2, 'X'), and AddField(2, "Height", 2, "X") builds exactly that. The row of scenario 1 is a fixed literal today, VALUES (1, 'Other', 1, 'X'), and AddField(1, "Other", 1, "X") produces the same text.

I also keep the order of the inserts. The field rows of scenario 2 go in as the list gives them, with Income last, and Other follows. The test on role and position order depends on the rows not being stored in sorted order, so the loop over the list stays and only its body becomes shorter.

The first new test covers the options query. It stores "third" with no options row and expects GetScenOptionSQL(id) to return nothing. It then asks for all scenarios with id 0 and expects only "first" and "second". Both forms need a check, since the query for one number and the query for every scenario are different texts. I sort the names before comparing them, because I do not want the test to rely on a row order that the query probably does not promise.

The same test then calls AddOptions(id, 33) and expects the query for that number to return "third". Without this second half, the empty result could have another cause, such as a scenario row that was never saved or a wrong number from AddScenario. With it, the only thing that differs between the empty result and the single row is the options row, so the check pins the join itself. The value 33 follows the pattern of the setup if the id is 3, but no check reads it.

The second new test covers the other query. GetFieldListSQL is described as returning the field rows of a scenario, with no mention of options, so a missing options row should make no difference to it. The test stores a scenario, gives it one field, "Lone", in role X at position 1, and expects exactly that name back. This records that the two queries treat an incomplete scenario differently. Anyone who later adds an inner join with the options table to the field query would notice it here.

The helpers need no new header, because they only use the record set calls, Execute and std::to_string that the setup uses already. The description becomes a std::string parameter, and vb::Variant has a constructor for that type, so the stored text does not change. No existing check is loosened or dropped. Each test gets a fresh database from the fixture, so the third scenario cannot leak into the tests that expect two.

@@ -52,19 +52,9 @@
         ASSERT_TRUE(store::CreateScenarioTables());
         // Two scenarios, numbered 1 and 2 by the counter, each with its options row.
         for (const char* description : {"first", "second"}) {
-            // Scenario_ID is read after AddNew and before Update, so the same id can key the
-            // options row inserted next.
-            dao::RecordsetPtr rs = db_->OpenRecordset("usysQuarnScenarios", dao::dbOpenDynaset);
-            rs->AddNew();
-            const int32_t id = rs->Fields("Scenario_ID")->Value().ToLong();
-            rs->Fields("Scenario_Description")->Value(vb::Variant(description));
-            rs->Fields("Scenario_Analysis_Type")->Value(vb::Variant("P"));
-            rs->Fields("Scenario_Analysis_SubType")->Value(vb::Variant("Describe"));
-            rs->Update();
-            rs->Close();
+            const int32_t id = AddScenario(description);
             // InterV is set to 10 * id + 3, so scenario 2's options row holds 23.
-            db_->Execute("INSERT INTO usysQuarnOptions (Scenario_ID, InterV) VALUES (" + std::to_string(id) + ", " +
-                         std::to_string(10 * id + 3) + ")");
+            AddOptions(id, 10 * id + 3);
         }
         // Fields of scenario 2, added out of order.
         struct Row {
@@ -81,12 +71,34 @@
                                              {"Score", 1, "Y"},
                                              {"Sex", 1, "C"},
                                              {"Income", 0, "X"}})
-            db_->Execute("INSERT INTO usysQuarnFields (Scenario_ID, FieldDef_Name, FieldDef_Ordinal_Position, "
-                         "FieldDef_Choice) VALUES (2, '" +
-                         std::string(r.name) + "', " + std::to_string(r.position) + ", '" + r.role + "')");
+            AddField(2, r.name, r.position, r.role);
         // A field belonging to scenario 1 checks that the filter keeps the scenarios apart.
+        AddField(1, "Other", 1, "X");
+    }
+
+    // Stores a scenario row alone, without an options row, and returns its number.
+    int32_t AddScenario(const std::string& description) {
+        dao::RecordsetPtr rs = db_->OpenRecordset("usysQuarnScenarios", dao::dbOpenDynaset);
+        rs->AddNew();
+        // Scenario_ID is read after AddNew and before Update, so the caller can key other rows by it.
+        const int32_t id = rs->Fields("Scenario_ID")->Value().ToLong();
+        rs->Fields("Scenario_Description")->Value(vb::Variant(description));
+        rs->Fields("Scenario_Analysis_Type")->Value(vb::Variant("P"));
+        rs->Fields("Scenario_Analysis_SubType")->Value(vb::Variant("Describe"));
+        rs->Update();
+        rs->Close();
+        return id;
+    }
+
+    void AddOptions(int32_t id, int interV) {
+        db_->Execute("INSERT INTO usysQuarnOptions (Scenario_ID, InterV) VALUES (" + std::to_string(id) + ", " +
+                     std::to_string(interV) + ")");
+    }
+
+    void AddField(int32_t id, const std::string& name, int position, const std::string& role) {
         db_->Execute("INSERT INTO usysQuarnFields (Scenario_ID, FieldDef_Name, FieldDef_Ordinal_Position, "
-                     "FieldDef_Choice) VALUES (1, 'Other', 1, 'X')");
+                     "FieldDef_Choice) VALUES (" +
+                     std::to_string(id) + ", '" + name + "', " + std::to_string(position) + ", '" + role + "')");
     }
 
     // Opens the query as a snapshot and collects one field of every row as text, in the order the
@@ -118,6 +130,18 @@
     EXPECT_TRUE(Column(store::GetScenOptionSQL(-5), "Scenario_Description").empty());
 }
 
+TEST_F(ScenarioQueryRun, ScenarioWithoutOptionsIsLeftOut) {
+    const int32_t id = AddScenario("third");
+    EXPECT_TRUE(Column(store::GetScenOptionSQL(id), "Scenario_Description").empty());
+    std::vector<std::string> all = Column(store::GetScenOptionSQL(0), "Scenario_Description");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"first", "second"}));
+
+    // Only the options row was missing: once it is stored, the scenario is returned.
+    AddOptions(id, 33);
+    EXPECT_EQ(Column(store::GetScenOptionSQL(id), "Scenario_Description"), (std::vector<std::string>{"third"}));
+}
+
 TEST_F(ScenarioQueryRun, FieldListIsOrderedByRoleThenPosition) {
     // Rows sort by role letter, then by position: C (Sex), G (Region), W (Weight), X at positions
     // 0, 1 and 2 (Income, Age, Height), and last Y (Score).
@@ -128,4 +152,11 @@
     EXPECT_TRUE(Column(store::GetFieldListSQL(0), "FieldDef_Name").empty());
 }
 
+// The field list does not depend on the options row.
+TEST_F(ScenarioQueryRun, FieldListNeedsNoOptionsRow) {
+    const int32_t id = AddScenario("third");
+    AddField(id, "Lone", 1, "X");
+    EXPECT_EQ(Column(store::GetFieldListSQL(id), "FieldDef_Name"), (std::vector<std::string>{"Lone"}));
+}
+
 }  // namespace
